The restart check in the update menu test proves too little about the second start. It would pass if that start downloaded the first two updates again, or if its run list still carried the second update. Make the test fail when the new start requests files of either update that the killed run had already taken in hand, when the interrupted second update ends up installed, or when the new run list holds anything but the third update. A repeated download or a stale entry is exactly what a user would suffer after a shutdown in mid-install.

The header comment promises that a new start of the page offers and installs only what the killed run had not taken in hand. The closing checks confirm part of that: the third update starts once, it is marked in both lists, and `batchsetup.xml` gives "" for the `setup` attribute of `1_S_A`. The comment on that last check says that the new run's list holds its own item only, but the check asks about one id and leaves `1_S_B` out. `1_S_B` matters most here, because its setup was the one cut short.

The expected "" is also a weak way to prove absence. `plat::xml_attr` gives "" for a missing attribute, so an item that is present without a `setup` attribute reads the same as no item at all. Suppose the second run wrote a list with the ids `1_S_B` and `1_S_C`. The present lines see "" for `1_S_A` and "1" for `1_S_C`, so they pass. If the check compares the ids of the whole list instead, it sees two ids where it expects only `1_S_C`, and it fails as it should.

The other gap is the network. A restarted run could download the setups of `1_S_A` and `1_S_B` again without starting them, and a check that counts setup starts would not notice. The update server already keeps a request log, and `requests()` returns it as records with a path. I can therefore count the requests whose path contains the update's id between slashes, in the same way as `Starts_Of` matches the id between backslashes in the program path.

I do not want to expect a fixed number of requests. The client may well ask for a file more than once, for example to learn its length first, and that is not this test's business. I take the counts for `1_S_A` and `1_S_B` after the kill and require the same counts once the second run has ended. If the first run makes two requests for `1_S_A` and the restart makes one more, the new comparison is 3 against 2 and fails; today the extra request goes unseen. Clearing the log would also work, but keeping the counts leaves the whole log available when a failure has to be examined.

An equality between two counts is worthless if both are zero because the path match is wrong. For that reason I also require each count to be greater than zero before the second start. Both setups can only have come from the server, so a zero there means that the helper is looking for the wrong path. The third update is different: it is already marked as downloaded when the first run dies, and whether the next run checks or requests it again still has to be settled elsewhere. I leave its count unpinned and say so in the comment.

For the run list I add a helper that returns the item ids in document order. It returns an empty vector when the file does not load, so a missing list fails the comparison with `1_S_C` instead of slipping through. I also check after the kill that the first run's list holds three items. That makes the single id after the restart a real change, and it shows that the helper reads the list properly. I compare only the size there, because the order of the first list is not what this test is about.

The interrupted update deserves one more check at the end. `C:\two.txt` is what the setup of `1_S_B` writes, so its absence after the second run shows that the restart did not complete that update by some other route. I keep the existing check on `1_S_A` and move its comment to the comparison that really proves it.

Everything stays within this one scenario. A separate test would need another full machine and another killed run, only to look at the same two states. The helpers rely on `platform/xml.h` and `update_server.h`, which probably need no further include here, since the test already works with the server object and with the lists. The header comment should now mention fetching and the run list too, so that it describes what the test holds the page to.

@@ -1,7 +1,8 @@
 // The update menu page in a process of its own (ncu-pagerun, standing in for the main
 // program's browser): Install runs the list control's download-and-install window; the
 // process is killed while the second update's setup runs, and a new start of the page
-// offers and installs only what that run had not taken in hand.
+// offers, fetches and installs only what that run had not taken in hand, and its run list
+// holds nothing else.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +114,23 @@
   return n;
 }
 
+// The requests for files of an update in the server's log so far.
+int Fetches_Of(const ncutest::UpdateServer& server, std::string_view id) {
+  int n = 0;
+  for (const auto& r : server.requests())
+    if (r.path.find("/" + std::string(id) + "/") != std::string::npos) ++n;
+  return n;
+}
+
+// The ids of a list's items, in their order; empty when the list does not read.
+std::vector<std::string> Ids_Of(const char* list) {
+  std::vector<std::string> ids;
+  plat::XmlDoc doc;
+  if (!doc.load(std::string(kInst) + list)) return ids;
+  for (const auto& x : doc.select_all("//item")) ids.push_back(plat::xml_attr(x.node(), "id"));
+  return ids;
+}
+
 TEST(UpdateMenuRun, AKilledRunLeavesItsMarksAndTheNextStartFinishesTheRest) {
   ncutest::TempMachine machine;
   ncutest::UpdateServer server;
@@ -143,6 +161,14 @@
   EXPECT_EQ(Attr("up_list.xml", "1_S_C", "runsetup"), "0");
   EXPECT_EQ(Attr("up_list.xml", "1_S_C", "download"), "1");
   EXPECT_EQ(common::Center_Ini_Read("userinfo", "batchsetup"), "1");
+  EXPECT_EQ(Ids_Of("batchsetup.xml").size(), 3u);
+
+  // The setups that the killed run took in hand came from the server; the next start must
+  // not add to these counts. Whether it asks for the third one again is left open.
+  const int fetches_a = Fetches_Of(server, "1_S_A");
+  const int fetches_b = Fetches_Of(server, "1_S_B");
+  EXPECT_GT(fetches_a, 0);
+  EXPECT_GT(fetches_b, 0);
 
   // The next start lists and installs only the third update.
   const pid_t second = Menu_Run();
@@ -157,7 +183,14 @@
   EXPECT_EQ(Starts_Of("1_S_C"), 1);
   EXPECT_EQ(Attr("up_list.xml", "1_S_C", "runsetup"), "1");
   EXPECT_EQ(Attr("batchsetup.xml", "1_S_C", "setup"), "1");
-  EXPECT_EQ(Attr("batchsetup.xml", "1_S_A", "setup"), "");  // the new run's list holds its own item only
+  EXPECT_EQ(Attr("batchsetup.xml", "1_S_A", "setup"), "");
+  // The new run's list holds its own item only.
+  EXPECT_EQ(Ids_Of("batchsetup.xml"), std::vector<std::string>{"1_S_C"});
+
+  // Nothing of the first two updates is fetched again, and the one cut short stays so.
+  EXPECT_EQ(Fetches_Of(server, "1_S_A"), fetches_a);
+  EXPECT_EQ(Fetches_Of(server, "1_S_B"), fetches_b);
+  EXPECT_FALSE(plat::file_exists("C:\\two.txt"));
 }
 
 }  // namespace
